When the ERP runs as a local server, it can refuse a COM call because it is busy at that moment, for example behind an open dialog. Today the first refusal raises EOleException, so an export step fails although the same call would go through shortly afterwards. A call refused as busy should be tried again for a limited time, about twenty seconds of waiting, and should raise the same error as now if the refusals last that long. A call that the server has started must not run twice, and the import from a file must stay at a single attempt.

The binding talks to the ERP in three ways: typed calls through method-table slots, late-bound calls through IDispatch, and CoCreateInstance for the two root objects. In each of them the HRESULT of the first attempt is final. Lookup and Create hand it straight to Check, and Invoke does the same for anything that is not DISP_E_EXCEPTION.

That is right for an in-process object, which cannot refuse a call. But Create asks for CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, so the ERP may live in another process. A server there can turn an incoming call away while it is occupied, and COM then returns RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both normally mean that the call never reached the object, and trying again a little later is the usual answer.

Take a member lookup that the server refuses twice and would accept the third time. Under the present lines GetIDsOfNames returns 0x80010001, Check sees a failure, and the caller gets an EOleException after one attempt. Under the new lines the lookup pauses 250 ms, is refused again, pauses another 250 ms, and then gets its DISPID. The caller sees a delay of about half a second and no error.

Now take a server that stays busy. The pauses in kBusyPausesMs are 250, 250, 500, 1000, 2000, 4000, 6000 and 6000 ms, which adds up to 20000 ms around nine attempts. The ninth HRESULT is returned as it is and goes through the same Check as today, so the error is the one that the first refusal raises now, only later. A fixed table keeps the limit easy to read and needs no clock.

COM offers its own hook for this, a message filter registered with CoRegisterMessageFilter. I decide against it because it works only on a single-threaded apartment and replaces whatever filter the thread already has. The header asks only that COM is initialised on the thread, not how, so a filter might do nothing or might disturb other code. Repeating the call in RetryWhileBusy works in either kind of apartment and stays local to these calls.

The main danger is running something twice. A server method can make a COM call of its own, have that one refused, and pass the same HRESULT back after doing part of its work. RefusedAsBusy therefore also looks at the thread's error information. That information is cleared before each attempt, so if any is present after a refusal, the callee ran and set it, and the call is not repeated.

Looking has a side effect, because GetErrorInfo takes the information off the thread. When RefusedAsBusy finds some, it puts it back with SetErrorInfo, so that RaiseOleError can still use the server's description. Without that step a failure that carries a good text would end in the generic system message, which would be worse than the present behaviour.

Some servers may return such a code from their own work without setting error information, and then the check cannot tell the two cases apart. For most calls I accept that, but not for ImportFromFile. That call probably creates documents from the file by itself, so a wrong repeat could leave a duplicate in the ERP. It uses CallEntryOnce, which is the present body of CallEntry under a new name, and a refusal there is raised at once, exactly as now.

CallEntry keeps its name and parameters, so the other slot calls gain the retry without being touched. Its arguments are taken by value and passed by value again on each attempt. That matters because the callee pops its own copies, and a second attempt must start from intact ones. The VARIANTs and strings behind them stay owned by the caller for the whole loop.

Invoke needs one distinction. If a member runs and throws, the HRESULT is DISP_E_EXCEPTION, and the scode inside excep may be anything, even a refusal code from some nested call. RefusedAsBusy looks only at the HRESULT of Invoke itself, so this case leaves the loop after one attempt and reaches RaiseException as before. RPC_E_SERVERCALL_REJECTED is not repeated either, because with it the server's filter refuses for good instead of asking for patience.

The pause itself deserves some care. A plain Sleep on a single-threaded apartment would stop the thread from serving incoming COM calls and window messages for up to six seconds at a stretch. CoWaitForMultipleHandles on an event that nobody sets waits for the same time and keeps dispatching, much as COM does during an ordinary outgoing call to another process. If the event cannot be created or the wait returns anything but RPC_S_CALLPENDING, the code falls back to Sleep, so the loop cannot spin through its attempts without waiting.

In Create the whole CoCreateInstance call sits inside the repeated lambda, including object.Out(), which releases any old pointer first and hands out a clean one. The check for a null object after a success code stays where it is. CoCreateInstance can be refused for the same reason as any other call when the server is already running, so leaving it out would move the failure to the very start of an export.

The cost is time. An ERP stuck behind a dialog now holds the thread for about twenty seconds per call before the error appears. The worker's main program hands this automation to GuardedAutomation, and it still has to be checked that nothing there assumes that a call fails quickly. Calls that succeed, or that fail with any other code, take the same single attempt as before and gain no delay.

A test can drive most of this through WrapDispatch with a small IDispatch of its own. It should pin down that two refusals of GetIDsOfNames followed by success give a normal result after three attempts, and the same for Invoke. It should also check that a refusal code together with error information gives exactly one attempt and the server's description, and that DISP_E_EXCEPTION with a refusal code in scode gives one attempt. The single attempt of ImportFromFile would probably need a class object registered under the import's class ID.

@@ -4,7 +4,9 @@
  * login, the login a session, and the session dispatch objects, each call made through a fixed
  * method-table slot by CallEntry. Dispatch objects are then called by member name through
  * IDispatch, with ToVariant turning optima::Variant values into VARIANTs and FromVariant turning
- * them back. Every failing HRESULT ends in an EOleException whose text comes from the COM error
+ * them back. A call that a busy server refuses is repeated for a limited time by RetryWhileBusy,
+ * except the import from a file, which is attempted once. Every HRESULT that still fails after
+ * that ends in an EOleException whose text comes from the COM error
  * information, the system message or a hexadecimal fallback. Stale error information is cleared
  * before each call, so an earlier message is never reported.
  */
@@ -68,11 +70,58 @@
   if (FAILED(hr)) throw EOleException(HresultText(hr));
 }
 
+// The pauses between the attempts of a call that a busy server refuses: 20 seconds in all, around
+// nine attempts.
+constexpr DWORD kBusyPausesMs[] = {250, 250, 500, 1000, 2000, 4000, 6000, 6000};
+
+// Whether `hr` says that the server turned the call away unrun because it was busy. A method that
+// did run can return the same codes from a call of its own; error information on the thread gives
+// that away, since it was cleared before the call and only the callee can have set it.
+bool RefusedAsBusy(HRESULT hr) {
+  if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) return false;
+  IErrorInfo* raw = nullptr;
+  if (GetErrorInfo(0, &raw) != S_OK || raw == nullptr) return true;
+  // GetErrorInfo took the information off the thread; RaiseOleError still needs it there.
+  ComPtr<IErrorInfo> info(raw);
+  SetErrorInfo(0, info.get());
+  return false;
+}
+
+// Waits for the given time. In a single-threaded apartment the thread goes on serving incoming
+// calls and messages meanwhile, as it does during a COM call to another process.
+void PauseBeforeRetry(DWORD milliseconds) {
+  HRESULT hr = E_FAIL;
+  // Nobody sets this event, so the wait ends by its timeout.
+  HANDLE never = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (never != nullptr) {
+    DWORD index = 0;
+    hr = CoWaitForMultipleHandles(0, milliseconds, 1, &never, &index);
+    CloseHandle(never);
+  }
+  // RPC_S_CALLPENDING is the timeout. Anything else means that the wait did not take place.
+  if (hr != RPC_S_CALLPENDING) Sleep(milliseconds);
+}
+
+// Makes the call, and repeats it after each pause while the server refuses it as busy. The result
+// of the last attempt is returned, so a lasting refusal is reported like any other failure. `call`
+// must clear the thread's error information before it calls the server; RefusedAsBusy relies on it.
+template <typename Call>
+HRESULT RetryWhileBusy(Call call) {
+  HRESULT hr = call();
+  for (const DWORD pause : kBusyPausesMs) {
+    if (!RefusedAsBusy(hr)) break;
+    PauseBeforeRetry(pause);
+    hr = call();
+  }
+  return hr;
+}
+
 // Calls entry `index` of the method table of `object` with the arguments as
-// given (the callee pops them). Old error information is cleared first, so
-// that a failure is never reported with the text of an earlier one.
+// given (the callee pops them), in a single attempt. Old error information is
+// cleared first, so that a failure is never reported with the text of an
+// earlier one.
 template <typename... Args>
-HRESULT CallEntry(IUnknown* object, int index, Args... args) {
+HRESULT CallEntryOnce(IUnknown* object, int index, Args... args) {
   using Method = HRESULT(STDMETHODCALLTYPE*)(IUnknown*, Args...);
   // The first pointer-sized word of a COM object points to its method table, and the object itself
   // goes as the first argument; slots count from 0, with QueryInterface, AddRef and Release in
@@ -81,6 +130,13 @@
   auto method = reinterpret_cast<Method>(table[index]);
   SetErrorInfo(0, nullptr);
   return method(object, args...);
+}
+
+// The same call, repeated while the server is busy. Each attempt passes fresh copies of the
+// arguments; what they point to stays with the caller.
+template <typename... Args>
+HRESULT CallEntry(IUnknown* object, int index, Args... args) {
+  return RetryWhileBusy([&] { return CallEntryOnce(object, index, args...); });
 }
 
 // Expands the array into separate VARIANT arguments followed by the out-pointer:
@@ -161,17 +217,23 @@
     std::wstring name = Cp1250ToWide(member);
     LPOLESTR names[1] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
-    SetErrorInfo(0, nullptr);
-    Check(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id));
+    Check(RetryWhileBusy([&] {
+      SetErrorInfo(0, nullptr);
+      return dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+    }));
     return id;
   }
 
   void Invoke(DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result) {
     EXCEPINFO excep{};
     UINT argError = 0;
-    SetErrorInfo(0, nullptr);
-    const HRESULT hr =
-        dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep, &argError);
+    // Only a refusal of the call itself is repeated. A member that ran and failed gives
+    // DISP_E_EXCEPTION, whatever its scode, and is raised after one attempt.
+    const HRESULT hr = RetryWhileBusy([&] {
+      SetErrorInfo(0, nullptr);
+      return dispatch_->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &excep,
+                               &argError);
+    });
     // DISP_E_EXCEPTION means the callee filled excep, so its description is used rather than the
     // thread's error information.
     if (hr == DISP_E_EXCEPTION) RaiseException(excep);
@@ -316,7 +378,9 @@
 
   void ImportFromFile(const std::string& path, std::int32_t flag) override {
     Bstr file(Cp1250ToWide(path));
-    Check(CallEntry(import_.get(), entry::kImportFromFile, file.get(), static_cast<LONG>(flag)));
+    // One attempt only: should the ERP return a busy code after it has begun the import, a repeat
+    // could bring the same document in twice.
+    Check(CallEntryOnce(import_.get(), entry::kImportFromFile, file.get(), static_cast<LONG>(flag)));
   }
 
  private:
@@ -327,9 +391,12 @@
 // fails.
 ComPtr<IUnknown> Create(const CLSID& clsid, const IID& iid) {
   ComPtr<IUnknown> object;
-  SetErrorInfo(0, nullptr);
-  Check(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, iid,
-                         reinterpret_cast<void**>(object.Out())));
+  // A local server that is already running can be busy here too.
+  Check(RetryWhileBusy([&] {
+    SetErrorInfo(0, nullptr);
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, iid,
+                            reinterpret_cast<void**>(object.Out()));
+  }));
   if (!object) throw EOleException(kNoObject);
   return object;
 }
